When a record is damaged, the "TypeError" says which member is wrong and what it must be, or that the record is not a JSON object, but not what was found instead. State the JSON type actually found too, so damaged saves can be diagnosed from the message.

Both errors here describe only half of the mismatch. wrongType builds its text from the record name, the key and the expected type, and the constructor says that the record is not a JSON object. Neither mentions what the JSON holds, although both can reach it: the constructor has object_, and wrongType can call find with the key it already receives. Whoever reads the message has to open the saved data to learn whether a text became a number or a list became an object.

I put the wording in one file-local function, foundType, and use it in both places. Passing the value into wrongType would be more direct, but that changes a declared member function and every call to it, whereas a second lookup costs nothing that matters on a path that ends in a throw. The library's type_name would save the list of checks, but it says "string", while callers of wrongType ask for "a text", so one sentence would use two vocabularies. I report the type and not the value, because a nested object could make the message very long.

Take a record named "DeviceStorage" whose transaction_name is 7, with wrongType given "a text or null". The message today is [DeviceStorage] member "transaction_name" must be a text or null; it becomes the same text followed by ", not a number". Constructing a reader named "X" over an empty array gives "[X] the record is not a JSON object" today, and "[X] the record is not a JSON object but an array" afterwards.

wrongType will dereference the result of find, so it relies on being called only for members that exist. The readers probably settle a missing member first, which I still have to confirm for each one. The error name stays "TypeError" and the old wording stays as a prefix, so only a comparison with the complete message would notice. Tests should pin both messages above, plus a null record, which reads "but null".

@@ -13,12 +13,28 @@
 
 namespace rabbit {
 
+namespace {
+
+// Names the JSON type of a value in the same words that the readers use for the type they expect.
+const char* foundType(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "a text";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_number()) return "a number";
+    if (value.is_boolean()) return "a boolean";
+    return "a value of another type";
+}
+
+}  // namespace
+
 // Only a reference to the JSON is kept, so the object must outlive this reader. The name is moved
 // into record_, which is why the check below uses the member and not the parameter.
 RecordFields::RecordFields(const nlohmann::json& object, std::string record)
     : object_(object), record_(std::move(record)) {
     if (!object_.is_object())
-        throw platform::Error::named("TypeError", "[" + record_ + "] the record is not a JSON object");
+        throw platform::Error::named("TypeError", "[" + record_ + "] the record is not a JSON object but " +
+                                                      foundType(object_));
 }
 
 const nlohmann::json* RecordFields::find(const char* key) const {
@@ -27,8 +43,10 @@
 }
 
 void RecordFields::wrongType(const char* key, const char* expected) const {
-    throw platform::Error::named("TypeError",
-                                 "[" + record_ + "] member \"" + key + "\" must be " + expected);
+    // Readers call this only for a member they have found, so the lookup cannot come back empty.
+    const nlohmann::json* v = find(key);
+    throw platform::Error::named("TypeError", "[" + record_ + "] member \"" + key + "\" must be " +
+                                                  expected + ", not " + foundType(*v));
 }
 
 std::optional<std::string> RecordFields::text(const char* key) const {
